The PDF that `vorbany-admin due --pdf` writes is checked only for a round of seven customers, expected on a single page. A real round can be longer than a sheet, and then a customer lost or repeated at a page break, or a wrong page number, would pass unnoticed.

Please cover a round that takes several pages. Its customers should come out once each, in route order, across the page breaks. Each page should carry its own number and the right total, and the customer count should be right. The short round should also be held to exactly one page.

The content of the paper list is checked in `listForRoundOnPaper`, whose PDF must contain `Počet zákazníků: 7` and `Strana 1 z 1`. That pins down the sorting and the wording of one short page. It says nothing about what happens when the rows do not fit on a sheet, which is where code that paints a table most easily goes wrong.

The one test that builds a long register is about failure. It stores a thousand customers so that the write runs into a file size limit, and then checks that nothing is left behind. So a PDF of several pages is asked for there, but its content is never looked at. A row dropped at the foot of a page or painted again at the top of the next would go through both tests.

The short test has a small looseness of its own. `text.contains(u"Strana 1 z 1"_s)` is also true for a text holding `Strana 1 z 12`, because the shorter string is a prefix of the longer one. Comparing `PdfPages(path)` with 1 closes that. The helper reads the count through pdfinfo, so it does not depend on what the page prints about itself. The existing text check stays beside it.

For the long round I use 200 customers. I do not know how many rows the tool puts on a page, and the test should not fix that number, since a change of font or margin would then break it for no good reason. Two hundred rows on one sheet would be unreadably small, so requiring more than one page is safe, and the actual count comes from `PdfPages`.

With that count known, the test reads the pages one by one through `PdfText(path, page)` and looks for the page's own number and the total. If the PDF has five pages, the third must contain `Strana 3 z 5`. Searching the whole text at once would be weaker, because it would not notice the right footers standing on the wrong pages.

The order matters most. The page texts are joined, the names are collected line by line, and the result is compared with the full expected list. A single `QCOMPARE` then covers several faults. A lost customer makes the list shorter, a row repeated after a page break makes it longer, and pages in the wrong sequence make it differ at the first misplaced name.

The loop that collects names already exists inside `listForRoundOnPaper`. The long round needs the same loop, so I move it into `NamesInOrder`, which takes the text and the names to look for. The short test keeps its nine names, including the two customers who must not appear, so an unwanted one still turns up as an extra entry. Its result is the same as before, since the loops are the same.

That loop tests with `line.contains(name)`, which puts a condition on generated names. The thousand customers are called `Zákazník %1` with a plain number, so on the line for `Zákazník 10` a search for `Zákazník 1` also succeeds. With such names the collected list would hold false entries. I pad the number to four digits instead: `Dům 0001` does not occur in `Dům 0010`, and the scheme holds up to 9999 houses.

The address keeps the plain house number, because that is what the route sorts by. The short test already expects Hlavní 9 before Hlavní 10, so numbers are compared by value. On the long street the same rule must put Hlavní 2 before Hlavní 10 and Hlavní 100, and the expected list therefore simply runs from house 1 to house 200.

I store the customers from the highest number down. If they were stored from 1 upwards, a list printed in register order would be correct by accident and the comparison would prove nothing about the route. Stored in reverse, house 200 is the first record and must be the last name on paper. A sort by text would fail as well, since it puts 10 before 2.

Both long registers can come from one helper, `LongStreet`, which takes the number of houses. The failure test then asks for 1000 and the new test for 200. The blank inspection dates move into the helper, and they still matter for the failure test, which runs without `VORBANY_TODAY` and needs customers who are due on any day. Its names become slightly shorter and its numbers run from 1 to 1000 instead of 0 to 999. A thousand rows should still take the PDF well past the limit of 20 blocks, which is 10240 bytes.

In the new test the dates are blank and none is unreadable, so I expect an empty error stream and exit status 0. The short test expects status 1 because it contains a date that cannot be read. Mixing such a record into the long round would only repeat that check and blur what a failure means. The test also looks for `Počet zákazníků: 200`, the same wording as the short round's total. I check it in the joined text and not on a particular page, since I do not want to settle where the total stands.

I considered turning `listForRoundOnPaper` into a data-driven test with a short and a long row. The two have little in common beyond running the tool, though: one is about Czech collation, notes and skipped records, the other about page breaks. A separate test, `longRoundRunsOverPages`, reads better and says by its name what broke. I also leave out any check that column headings repeat on later pages, because nothing in these tests establishes that they do.

Nothing in the tool changes, and the calls to it keep their form. The test needs no new include, as `PdfPages` and `PdfText` are declared in the same header. The comment that lists what the tests cover should mention the longer round, and the remark about blank dates in the failure test should now point to `LongStreet`. On failure, the footer and total checks print the text they searched, as the neighbouring checks do.

@@ -15,9 +15,10 @@
 // Runs vorbany-admin due on small registers built for each test and compares the list, the error
 // stream and the exit status with what is expected. RunDue fixes the current day, so a stored
 // inspection date has one known outcome: 10, 11 or 12 months passed, never inspected, not due, or
-// unreadable. The tests cover month arithmetic at its edges, the text, CSV and PDF forms, dates
-// that cannot be used, a PDF that cannot be written, and control characters in stored fields. Exit
-// status 1 goes with a skipped record or an unwritten file, even when a list was produced.
+// unreadable. The tests cover month arithmetic at its edges, the text, CSV and PDF forms, a round
+// that takes several pages, dates that cannot be used, a PDF that cannot be written, and control
+// characters in stored fields. Exit status 1 goes with a skipped record or an unwritten file, even
+// when a list was produced.
 const QString Inspected = RegisterField::InspectionDate.toString();
 const QString Name = RegisterField::Name.toString();
 const QString Phone = RegisterField::Contact.toString();
@@ -30,6 +31,37 @@
 Outcome RunDue(const QString &dir, const QString &today, const QStringList &more = {})
 {
     return RunAdmin(dir, QStringList{u"due"_s, u"Vorbany.mdb"_s} + more, {{u"VORBANY_TODAY"_s, today}});
+}
+
+// Those of the names that stand in the text of a PDF, in the order its lines show them. A name on
+// two lines is returned twice.
+QStringList NamesInOrder(const QString &text, const QStringList &names)
+{
+    QStringList order;
+    for (const QString &line : text.split(u'\n')) {
+        for (const QString &name : names) {
+            if (line.contains(name))
+                order << name;
+        }
+    }
+    return order;
+}
+
+// The name LongStreet gives the customer at a house number. The number is padded to four digits, so
+// that no name is a part of another and NamesInOrder finds each on its own line only.
+QString CustomerAt(int house)
+{
+    return u"Dům %1"_s.arg(house, 4, 10, QChar(u'0'));
+}
+
+// Customers along one street, stored from the highest house number down to 1, against the route.
+// Their inspection dates are blank, so they are due on any day.
+QList<QVariantMap> LongStreet(int houses)
+{
+    QList<QVariantMap> customers;
+    for (int house = houses; house > 0; --house)
+        customers.append({{Name, CustomerAt(house)}, {Address, u"Hlavní %1, Zlín"_s.arg(house)}, {Inspected, u""_s}});
+    return customers;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     void passesOverUnreadableDates();
     void neverInspectedInCsv();
     void listForRoundOnPaper();
+    void longRoundRunsOverPages();
     void pdfNotWrittenLeavesNothing();
     void controlCharactersDoNotReachTerminal_data();
     void controlCharactersDoNotReachTerminal();
@@ -231,20 +264,15 @@
     // One unreadable record gives status 1, yet the PDF is written with the others.
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.err, QByteArray("vorbany-admin: record ID 8: '13/13/2026' is not a valid date and time\n"));
-    const QString text = PdfText(QDir(dir.path()).filePath(u"due.pdf"_s));
-
-    // Gathers the names in the order the PDF's text lines show them. The two customers who must
-    // not appear are looked for as well, so either would turn up as an extra entry.
-    QStringList order;
+    const QString path = QDir(dir.path()).filePath(u"due.pdf"_s);
+    const QString text = PdfText(path);
+
+    // The two customers who must not appear are looked for as well, so either would turn up as an
+    // extra entry.
     const QStringList names{u"Šťastný Ivo"_s,  u"Adam Karel"_s,      u"Beneš Petr"_s,
                             u"Cibulka Jan"_s,  u"Dostál Emil"_s,     u"Erben Ota"_s,
                             u"Fiala Rudolf"_s, u"Gregor Ladislav"_s, u"Hájek Vít"_s};
-    for (const QString &line : text.split(u'\n')) {
-        for (const QString &name : names) {
-            if (line.contains(name))
-                order << name;
-        }
-    }
+    const QStringList order = NamesInOrder(text, names);
     // The towns go Čeladná, Hranice, Chropyně, Zlín, and within Zlín Hlavní 9, Hlavní 10, Sušická,
     // Šumná. Plain code-point order would put Chropyně before Hranice, 10 before 9 and Čeladná
     // after Zlín.
@@ -260,6 +288,38 @@
     QVERIFY2(text.contains(u"Počet zákazníků: 7"_s), qPrintable(text));
     // The date printed is the day given to RunDue, not the clock's.
     QVERIFY2(text.contains(u"15. 3. 2027"_s) && text.contains(u"Strana 1 z 1"_s), qPrintable(text));
+    // "Strana 1 z 1" is also how "Strana 1 z 12" begins, so the pages are counted as well.
+    QCOMPARE(PdfPages(path), 1);
+}
+
+// A round longer than a sheet goes on over the pages: no customer is lost or printed twice where
+// one page ends and the next begins, and each page gives its own number and the total.
+void TestAdminDue::longRoundRunsOverPages()
+{
+    constexpr int Houses = 200;
+    QTemporaryDir dir;
+    QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, LongStreet(Houses)));
+    // The route goes up the street, by the value of the house number: 2 before 10 before 100.
+    QStringList names;
+    for (int house = 1; house <= Houses; ++house)
+        names << CustomerAt(house);
+
+    const Outcome outcome = RunDue(dir.path(), u"2027-03-15"_s, {u"--pdf"_s, u"due.pdf"_s});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+
+    // How many rows a page takes is left to the tool; two hundred are too many for one.
+    const QString path = QDir(dir.path()).filePath(u"due.pdf"_s);
+    const int pages = PdfPages(path);
+    QVERIFY2(pages > 1, qPrintable(u"pages: %1"_s.arg(pages)));
+    QString text;
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = PdfText(path, page);
+        QVERIFY2(pageText.contains(u"Strana %1 z %2"_s.arg(page).arg(pages)), qPrintable(pageText));
+        text += pageText;
+    }
+    QCOMPARE(NamesInOrder(text, names), names);
+    QVERIFY2(text.contains(u"Počet zákazníků: %1"_s.arg(Houses)), qPrintable(text));
 }
 
 // The PDF goes to its file as it is painted; a write that fails midway
@@ -267,12 +327,9 @@
 void TestAdminDue::pdfNotWrittenLeavesNothing()
 {
     QTemporaryDir dir;
-    QList<QVariantMap> customers;
-    // Blank dates make these customers due on any day, which matters because this run is not given
-    // VORBANY_TODAY. A thousand rows make the PDF long enough to run into the limit.
-    for (int i = 0; i < 1000; ++i)
-        customers.append({{Name, u"Zákazník %1"_s.arg(i)}, {Address, u"Hlavní %1, Zlín"_s.arg(i)}, {Inspected, u""_s}});
-    QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, customers));
+    // The blank dates of LongStreet matter here, because this run is not given VORBANY_TODAY. A
+    // thousand rows make the PDF long enough to run into the limit.
+    QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, LongStreet(1000)));
 
     const QStringList before = Entries(dir.path());
     // Here the option stands before the register name, the other way round from RunDue.
